A default class name that does not fit the 40-byte name field loses its end, and the end is what tells classes apart. The legs of a relay with a 40-byte name all get the same name, and pair sprint heats of an age class lose letters of the heat word. With the built-in labels, the leg, discipline and heat should stay whole. The word for years should go first, then the end of the leading word or relay name, without splitting a UTF-8 character. Names that fit today must stay exactly as they are.

The name of a class is built as one growing string. `Perusnimi` gives the sex word, the age and the word for years, and `Muodosta_Sarjan_Nimi` appends the leg or the discipline and then the heat. `Tallenna_Nimi` takes at most `sizeof s.Classname` bytes of the result, which is 40, so whatever was appended last is what disappears.

That is the wrong end to lose. Classes that belong together share their beginning and differ in their ending: the legs of a relay differ in the leg number, and the heats of a class differ in the heat number or level. When the cut falls on the ending, the operator gets several classes whose names look alike or stop in the middle of a word.

The relay case is the clearest. When leg classes are created, the caller passes the relay's name as `koodi` with `otsikot` 0, and that name can fill the whole field. Take "Miesten maakuntaviesti 4 x 10 km (vapaa)", which is exactly 40 bytes, and leg 1. The first letter is M, so the name itself becomes the leading word, and ", 1. Osuus" is appended to make 50 bytes. The stored 40 bytes are the relay's name and nothing else, and legs 2, 3 and 4 get the very same text.

Long custom names are not needed to hit the limit. Code M45 in a pair sprint, second first-round heat, gives "Miehet 45 vuotta, Parisprintti 2. Alkuerä" with the built-in labels. The ä takes two bytes in UTF-8, so this is 42 bytes, and the field receives "Miehet 45 vuotta, Parisprintti 2. Alkuer". The age class word is longer than "Miehet", so those classes lose even more of the heat.

The field cannot grow, because the class record is stored whole in the race file and its byte layout is fixed. The name therefore has to be shortened, and the only question is where. Moving the leg and the heat to the front would also protect them, but it would change every name with a leg or a heat that fits today, and printed lists would read oddly. I want names of up to 40 bytes to come out byte for byte as before.

To choose what to give up, the code must still know which part is which when it finds out that the name is too long. A finished string does not tell that, and searching it for a comma is unreliable, since a relay's name can contain one. So `Perusnimi` returns a small struct, `Nimen_Osat`, with the leading word, the age, the word for years and the ending as separate strings. `Muodosta_Sarjan_Nimi` fills in the ending, and a new function `Sovita_Nimi` puts the parts together.

The first thing to go is the word for years. It is the least informative part, because "Miehet 45" reads the same to anyone who knows the classes. Without it the M45 heat becomes "Miehet 45, Parisprintti 2. Alkuerä", which is 35 bytes. An age class such as "Ikäluokka 12, Parisprintti 2. Alkuerä" comes to 39 bytes, so for ordinary heat numbers this step is enough with the built-in labels.

If the name is still too long, the leading word is cut from its end, and the age and the ending keep their place. Keeping the age separate from the word matters here: cutting the joined text could turn 12 into 1, which is worse than a shortened word. For the relay above, the ending takes 10 bytes and leaves 30 for the name. The cut falls after the blank that follows "4 x 10", the blank is dropped, and the result is "Miesten maakuntaviesti 4 x 10, 1. Osuus" in 39 bytes. Leg 2 now differs from leg 1.

The operator can replace the labels, and one label can be longer than the whole field, so the ending needs a limit too. I let the leading word keep up to 8 bytes, or its full length if it is shorter, and the age with the ending may use the rest. The number 8 comes from the built-in labels: a two-digit age, ", Parisprintti" and " 255. Välierä" make 3 + 14 + 15 = 32 bytes, and `Heat` is a single byte, so no heat number is longer. With those labels and a two-digit age, the ending is never cut.

The cut itself belongs in a helper, `Lyhenna`. A plain byte count can land between the two bytes of an ä, which probably shows as a broken character wherever the name is displayed. The helper steps back while the byte at the cut is a UTF-8 continuation byte. It then drops blanks and commas before the cut, so that an ending beginning with a comma does not follow another comma. If some text is in an 8-bit character set instead, ä and ö are not in the continuation range, so the cut stays at the plain byte count for them.

The conditions in `Perusnimi` have to survive the restructuring. A leading word from the sex letter shows the age when `ika` is at least 1. An empty label for the sex word still falls through to the later rules. "Huoltosarja" and "Sarjan nimi puuttuu" never show an age, and the age class word is used only for 4 to 94. I keep the `%2d` format, so a one-digit age still has its extra blank, and an empty label for years still leaves the blank that was there.

The switch over heat levels and its label keys stay as they are, and only the destination of `lisa` changes from the whole name to the ending. `Tallenna_Nimi` also stays as it is. It receives a name that already fits, pads it and returns the stored length, so callers that use the length still get the length of what is in the field. That length can now be below 40 for a name that used to fill the field, as the 39-byte relay leg shows.

The new rule also applies to names without an ending. If the operator gives the sex word a long label, the name may lose the word for years, where today it is cut at byte 40. That is consistent with the rest, and I prefer it to a special rule for this case.

A test should pin the two worked examples with their full text and length, and check that two legs of the same 40-byte relay name differ. It should also cover a name of exactly 40 bytes, which must stay untouched, and one of 41 bytes with an age, which loses only the word for years. A relay name with an ä across the cut should end before that letter. Finally, a long replaced label should show that the leading word keeps its 8 bytes and that the result never exceeds the field.

@@ -1,5 +1,7 @@
-// Default class names made from the class code.
+// Default class names made from the class code, fitted to the record's name field.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +11,20 @@
 #include "racedata/otsikot.h"
 
 namespace {
+
+// Bytes in the name field, and how many of them the leading word may keep
+// however long the rest of the name is.
+constexpr std::size_t NIMEN_TILA = sizeof(Sarja::Classname);
+constexpr std::size_t SANAN_VAHIMMAISTILA = 8;
+
+// The parts of a class name in their order. A name longer than the field goes
+// without `vuotta`; when that is not enough, the end of `sana` is cut.
+struct Nimen_Osat {
+  std::string sana;    // sex or age class word, the code, or the relay's name
+  std::string ika;     // " 45"; empty when no age is shown
+  std::string vuotta;  // " vuotta"; empty when no age is shown
+  std::string paate;   // the leg or the discipline, then the heat
+};
 
 // A label, copied: the label reader keeps one buffer for every call.
 std::string Otsikko(const char* avain, const char* oletus) { return Lue_Otsikko(avain, oletus); }
@@ -51,8 +67,8 @@
   }
 }
 
-// The name built from the code by the sex letter and the age in it.
-std::string Perusnimi(const char* koodi, int otsikot) {
+// The name parts given by the sex letter and the age in the code; `paate` stays empty.
+Nimen_Osat Perusnimi(const char* koodi, int otsikot) {
   const int ensimmainen = std::toupper(static_cast<unsigned char>(koodi[0]));
   int ika = koodi[0] != '\0' ? Luku_Alusta(koodi + 1) : 0;
   if (ika < 1 && koodi[0] != '\0' && koodi[1] != '\0') {
@@ -62,30 +78,62 @@
       ika = -1;  // open class
   }
 
-  std::string sana;
+  Nimen_Osat osat;
   switch (ensimmainen) {
     case 'D': case 'F': case 'K': case 'L': case 'N': case 'T': case 'W':
-      sana = otsikot ? Otsikko("Naiset", "Naiset") : koodi;
+      osat.sana = otsikot ? Otsikko("Naiset", "Naiset") : koodi;
       break;
     case 'H': case 'M': case 'P':
-      sana = otsikot ? Otsikko("Miehet", "Miehet") : koodi;
+      osat.sana = otsikot ? Otsikko("Miehet", "Miehet") : koodi;
       break;
     default:
       break;
   }
-  char teksti[160];
-  if (!sana.empty()) {
-    if (ika < 1) return sana;
-    std::snprintf(teksti, sizeof teksti, "%s %2d %s", sana.c_str(), ika, Otsikko("Vuotta", "vuotta").c_str());
-    return teksti;
-  }
-  if (ensimmainen == 'X' && std::toupper(static_cast<unsigned char>(koodi[1])) == 'X') return "Huoltosarja";
-  if (ika >= 4 && ika <= 94) {
-    std::snprintf(teksti, sizeof teksti, "%s %2d %s", Otsikko("IKA", "Ikäluokka").c_str(), ika,
-                  Otsikko("Vuotta", "vuotta").c_str());
-    return teksti;
-  }
-  return "Sarjan nimi puuttuu";
+  bool nayta_ika = ika >= 1;
+  if (osat.sana.empty()) {
+    if (ensimmainen == 'X' && std::toupper(static_cast<unsigned char>(koodi[1])) == 'X') {
+      osat.sana = "Huoltosarja";
+      nayta_ika = false;
+    } else if (ika >= 4 && ika <= 94) {
+      osat.sana = Otsikko("IKA", "Ikäluokka");
+    } else {
+      osat.sana = "Sarjan nimi puuttuu";
+      nayta_ika = false;
+    }
+  }
+  if (nayta_ika) {
+    char luku[16];
+    std::snprintf(luku, sizeof luku, " %2d", ika);
+    osat.ika = luku;
+    osat.vuotta = " " + Otsikko("Vuotta", "vuotta");
+  }
+  return osat;
+}
+
+// At most `tilaa` bytes from the start of the text. A cut never splits a UTF-8
+// character, and the blanks and commas before it are dropped.
+std::string Lyhenna(const std::string& teksti, std::size_t tilaa) {
+  if (teksti.size() <= tilaa) return teksti;
+  std::size_t loppu = tilaa;
+  while (loppu > 0 && (static_cast<unsigned char>(teksti[loppu]) & 0xC0) == 0x80) --loppu;
+  while (loppu > 0 && (teksti[loppu - 1] == ' ' || teksti[loppu - 1] == ',')) --loppu;
+  return teksti.substr(0, loppu);
+}
+
+// The parts as one name that fits the name field. The ending tells the legs
+// and heats of one class apart, so the other parts give way before it.
+std::string Sovita_Nimi(const Nimen_Osat& osat) {
+  std::string nimi = osat.sana + osat.ika + osat.vuotta + osat.paate;
+  if (nimi.size() <= NIMEN_TILA) return nimi;
+
+  nimi = osat.sana + osat.ika + osat.paate;
+  if (nimi.size() <= NIMEN_TILA) return nimi;
+
+  // The built-in labels leave the word its bytes; a label the operator has
+  // replaced may be longer than the whole field, and then the ending is cut too.
+  const std::size_t sanalle = std::min(osat.sana.size(), SANAN_VAHIMMAISTILA);
+  const std::string loppuosa = Lyhenna(osat.ika + osat.paate, NIMEN_TILA - sanalle);
+  return Lyhenna(osat.sana, NIMEN_TILA - loppuosa.size()) + loppuosa;
 }
 
 // The text into the 40-byte name field: blank-padded, a NUL after the last
@@ -126,16 +174,16 @@
     teksti[pituus] = '\0';
   }
 
-  std::string nimi = Perusnimi(teksti, otsikot);
+  Nimen_Osat osat = Perusnimi(teksti, otsikot);
   char lisa[96];
   if (s.Legnumber > 0) {
     std::snprintf(lisa, sizeof lisa, ", %d. %s", s.Legnumber, Otsikko("osuus", "Osuus").c_str());
-    nimi += lisa;
+    osat.paate = lisa;
   } else if (s.Sporttype_Discipline == ALALAJI_PARISPRINTTI) {
     std::snprintf(lisa, sizeof lisa, ", %s", Otsikko("PARISPR", "Parisprintti").c_str());
-    nimi += lisa;
+    osat.paate = lisa;
   } else if (s.Sporttype_Discipline == ALALAJI_VIESTI) {
-    nimi += ", Viesti";
+    osat.paate = ", Viesti";
   }
 
   if ((s.LiputA & SARJA_A_ERAMUOTOINEN) && s.Legnumber == 0) {
@@ -160,7 +208,7 @@
       default:
         break;
     }
-    nimi += lisa;
-  }
-  return Tallenna_Nimi(s, nimi);
-}
+    osat.paate += lisa;
+  }
+  return Tallenna_Nimi(s, Sovita_Nimi(osat));
+}
